The transform setters here write even when the transform already has exactly the requested local or world position, or the requested local scale. Each such write counts as a placement change, so code that holds one object in place every frame makes cached world placements look stale although nothing has moved. Setting the size of a UI rectangle has a related flaw: asking for the size it already has recomputes the size delta, which can come back slightly rounded. Asking for what is already there should leave the object untouched. Return values should stay the same, and real changes must still be applied.

The setters here are thin shorthands, and callers probably use them freely from per-frame code. SetAxis reads the whole position, replaces one coordinate and writes the vector back. The Vector3 overload of SetPosition passes its argument straight to SetLocalPosition, and the three-float SetScale passes its vector to SetLocalScale. None of them checks whether the new value differs from the one in place.

That matters because of what Transform does with a write. SetLocalPosition and SetLocalScale both call Moved unconditionally, and Moved raises a global placement count and stamps the transform with it. The count is documented as growing with every change of placement, and caches of world placements compare against it. WorldPlacedAt also takes the parents into account, so one needless write on a parent makes every descendant look moved as well.

Take a root object at (12, 1, 0) with the placement count at 40, and call SetX(t, 12). Today SetAxis reads (12, 1, 0), assigns 12 to x, and calls SetPosition with the vector it has just read. The object is where it was, but the count probably goes to 41, since the world setter has to record a move just as the local one does. With the comparison in place, the old and new vectors are equal, nothing is written, the count stays at 40 and the caller still gets (12, 1, 0). SetY(t, 5) on the same object produces (12, 5, 0), which differs, so it is written as before.

The world-space setters have a second reason to avoid the write. Storing a world position on a child probably means converting it back into the parent's space, and under a rotated or scaled parent that conversion can round. Rewriting a position that is already right could therefore nudge the stored local position slightly. Skipping the write leaves the local value alone.

I could make the comparison inside Transform's own setters, which would cover every caller in the engine. That is a much wider change, because other code may rely on a write always being recorded, and I would have to check all of it first. These shorthands promise only to set a coordinate, a position or a scale and return it, so skipping a write that changes nothing fits their contract. I keep the decision here.

For positions I want one function that compares and writes, so that the rule stands in one place. MoveTo takes the space, the current position and the new one, returns early when the two are equal, and otherwise calls the matching setter. It receives the current position as an argument because SetAxis has already read it, and reading a world position a second time probably means going through the parents again. The Vector3 overload of SetPosition passes t.LocalPosition(), which is only a stored field.

The trailing bool that selects local or world becomes more awkward once it also has to travel into MoveTo, because a bare true or false at the call says nothing about what it selects. A small Space enumeration makes each of the six single-axis setters state its space. It also makes the important rule easier to check: the position is read, compared and written in the same space. Comparing a local position with a world one could skip a write that a child of a displaced parent really needs.

Scale needs no such helper. The three-float SetScale for a Transform is the only place here that calls SetLocalScale, so a condition on t.LocalScale() in front of that call is enough. The uniform overload already forwards to it and picks up the behaviour with no change of its own. An object with the default scale (1, 1, 1) that is asked for a scale of 1 currently records a move, and afterwards it does not.

The comparison is Vector3's defaulted equality, which is exact field by field. I do not want a tolerance, because a slow animation can move an object by very small steps, and swallowing those would be a real bug. A NaN coordinate is unequal to itself, so such a vector is always written, as it is today. Positive and negative zero compare equal, so a stored negative zero stays when zero is requested. That makes no difference to where the object stands.

Exactness also limits the gain. If a child under a rotated parent is set to a world x of 12 and reads back as a value just below it, the next SetX(t, 12) sees a difference and writes again. That is the present behaviour, so nothing gets worse, and the requirement covers only objects that already have exactly the requested value. I accept this rather than guess how much error to forgive.

UI rectangles differ, because anchoredPosition and sizeDelta are plain public fields with no move recorded behind them. Assigning an equal anchored position again is harmless, so that setter keeps its unconditional assignment, with a comment explaining why. The size setter is another matter, because it derives the size delta by subtracting the old delta from RectSize() and then subtracting that span from the requested size. In float arithmetic, those two subtractions need not return the delta they started from.

For example, take an anchor span of 1000 and a size delta of 0.1. If RectSize() adds the two as floats, which it probably does, it gives about 1000.09998. Asking for exactly that size today computes a span of 1000 and stores a delta of about 0.09998, although the request changed nothing. Comparing RectSize() with the requested size first and returning when they are equal keeps the delta at 0.1. Asking for 250 on the rectangle in the existing example, which is 200 wide with a delta of -100, still stores -50.

A test should read Transform::PlacementCount(), call each transform setter with the value already in place, and expect both an unchanged count and the usual return value. It should then pass a different value and expect the count to grow and the value to be stored. One case should use a child of a displaced parent, where the local and world x differ, and set the world x to the number that the local x already holds; that must still move the child. For the rectangle, a stretched one with a fractional size delta should be asked for its own RectSize() and keep the delta exactly.

@@ -1,9 +1,11 @@
 /*
  * Implements the shorthands for placing scene objects and UI rectangles, and for calendar
  * arithmetic on Unix stamps. The single-axis setters go through SetAxis, and the other setters end
- * in one overload per target that does the write, so a change there reaches its siblings. The date
- * helpers turn a stamp into a DateTime and cut it to a day with DayOf; same-day, same-week and
- * hour-start results are built on that day. No state is kept between calls.
+ * in one overload per target that does the write, so a change there reaches its siblings. A setter
+ * asked for exactly what its target already has leaves the target as it is: a transform is not
+ * noted as moved, and a rectangle keeps its size delta. The date helpers turn a stamp into a
+ * DateTime and cut it to a day with DayOf; same-day, same-week and hour-start results are built on
+ * that day. No state is kept between calls.
  */
 #include "core/EngineExtensions.h"
 
@@ -23,27 +25,53 @@
 
 namespace {
 
+// The space in which a setter reads, compares and writes a position.
+enum class Space { World, Local };
+
+// Takes the transform from its present position to another, both in the given space; the new
+// position returned. The present one is passed in, as SetAxis has read it already.
+engine::Vector3 MoveTo(engine::Transform& t, Space space, engine::Vector3 from, engine::Vector3 to) {
+    // The transform notes a move at every write, even of the same value, and caches of world
+    // placements then count it and all its children as moved. The comparison is exact, so the
+    // smallest real step is still written.
+    if (to == from) return to;
+    if (space == Space::Local)
+        t.SetLocalPosition(to);
+    else
+        t.SetPosition(to);
+    return to;
+}
+
 // One axis of the world or local position replaced; the new position returned.
-engine::Vector3 SetAxis(engine::Transform& t, float engine::Vector3::*axis, float value, bool local) {
+engine::Vector3 SetAxis(engine::Transform& t, Space space, float engine::Vector3::*axis, float value) {
     // The setters take a whole vector, so the other two coordinates are read first, in the same
-    // space that is written below; mixing the spaces would move a child of a displaced parent.
-    engine::Vector3 p = local ? t.LocalPosition() : t.Position();
-    p.*axis = value;
-    if (local)
-        t.SetLocalPosition(p);
-    else
-        t.SetPosition(p);
-    return p;
+    // space that MoveTo writes; mixing the spaces would move a child of a displaced parent.
+    const engine::Vector3 from = space == Space::Local ? t.LocalPosition() : t.Position();
+    engine::Vector3 to = from;
+    to.*axis = value;
+    return MoveTo(t, space, from, to);
 }
 
 }  // namespace
 
-engine::Vector3 EngineExtensions::SetX(engine::Transform& t, float x) { return SetAxis(t, &engine::Vector3::x, x, false); }
-engine::Vector3 EngineExtensions::SetY(engine::Transform& t, float y) { return SetAxis(t, &engine::Vector3::y, y, false); }
-engine::Vector3 EngineExtensions::SetZ(engine::Transform& t, float z) { return SetAxis(t, &engine::Vector3::z, z, false); }
-engine::Vector3 EngineExtensions::SetLocalX(engine::Transform& t, float x) { return SetAxis(t, &engine::Vector3::x, x, true); }
-engine::Vector3 EngineExtensions::SetLocalY(engine::Transform& t, float y) { return SetAxis(t, &engine::Vector3::y, y, true); }
-engine::Vector3 EngineExtensions::SetLocalZ(engine::Transform& t, float z) { return SetAxis(t, &engine::Vector3::z, z, true); }
+engine::Vector3 EngineExtensions::SetX(engine::Transform& t, float x) {
+    return SetAxis(t, Space::World, &engine::Vector3::x, x);
+}
+engine::Vector3 EngineExtensions::SetY(engine::Transform& t, float y) {
+    return SetAxis(t, Space::World, &engine::Vector3::y, y);
+}
+engine::Vector3 EngineExtensions::SetZ(engine::Transform& t, float z) {
+    return SetAxis(t, Space::World, &engine::Vector3::z, z);
+}
+engine::Vector3 EngineExtensions::SetLocalX(engine::Transform& t, float x) {
+    return SetAxis(t, Space::Local, &engine::Vector3::x, x);
+}
+engine::Vector3 EngineExtensions::SetLocalY(engine::Transform& t, float y) {
+    return SetAxis(t, Space::Local, &engine::Vector3::y, y);
+}
+engine::Vector3 EngineExtensions::SetLocalZ(engine::Transform& t, float z) {
+    return SetAxis(t, Space::Local, &engine::Vector3::z, z);
+}
 
 engine::Vector3 EngineExtensions::SetPosition(engine::Transform& t, float x, float y, float z) {
     return SetPosition(t, engine::Vector3{x, y, z});
@@ -51,13 +79,13 @@
 
 engine::Vector3 EngineExtensions::SetPosition(engine::Transform& t, engine::Vector3 position) {
     // Writes the local position, unlike SetX, SetY and SetZ, which work in world space.
-    t.SetLocalPosition(position);
-    return position;
+    return MoveTo(t, Space::Local, t.LocalPosition(), position);
 }
 
 engine::Vector3 EngineExtensions::SetScale(engine::Transform& t, float x, float y, float z) {
     engine::Vector3 s{x, y, z};
-    t.SetLocalScale(s);
+    // As in MoveTo: writing the scale it already has would note a move that did not happen.
+    if (t.LocalScale() != s) t.SetLocalScale(s);
     return s;
 }
 
@@ -72,6 +100,7 @@
 }
 
 engine::Vector2 EngineExtensions::SetPosition(engine::RectTransform& rect, engine::Vector2 position) {
+    // A plain field that notes no move, so writing the value it already has does no harm.
     rect.anchoredPosition = position;
     return position;
 }
@@ -83,9 +112,13 @@
 engine::Vector2 EngineExtensions::SetScale(engine::RectTransform& rect, float size) { return SetScale(rect, size, size); }
 
 engine::Vector2 EngineExtensions::SetScale(engine::RectTransform& rect, engine::Vector2 size) {
+    const engine::Vector2 current = rect.RectSize();
+    // At the size asked for, the size delta stays; worked out again, it could come back rounded:
+    // with a span of 1000, a size delta of 0.1 would turn into about 0.09998.
+    if (current == size) return size;
     // The size delta is what the rectangle adds to its anchors' span; anchors pulled apart
     // span part of the parent, so that part is taken off to reach the size asked for.
-    const engine::Vector2 span = rect.RectSize() - rect.sizeDelta;
+    const engine::Vector2 span = current - rect.sizeDelta;
     // Example: a rectangle 200 wide with a size delta of -100 has a span of 300; asking for 250
     // stores -50, and 300 - 50 gives 250.
     rect.sizeDelta = size - span;
